A report whose `Allocate` fails for lack of memory keeps the capacity it could not get, so later small requests through `AllocateMore` ask for that impossible size again and fail too. A failed `Allocate` should leave the capacity as it was. When a report without storage cannot get its remembered capacity back, `AllocateMore` should still succeed if the requested growth itself fits in memory.

`Allocate` writes the requested count into `mnReportCapacity` before it knows whether `NewStorage` can deliver it. When `NewStorage` returns null, the method reports `kErrOutOfMemory`, but the field still holds the count that failed. `AllocateMore` then makes this permanent: with `mpReports` null it calls `Allocate` with the larger of `growth` and `mnReportCapacity`, so each later request, however small, repeats the one that already failed. Adding a record to an empty report probably goes through `AllocateMore` as well, in which case one oversized request leaves the object unable to take any record until someone calls `Allocate` with a smaller count.

Take a record size of 100, a previous capacity of 512 and a call of `Allocate(2000000000)` that memory cannot satisfy. Today it returns `kErrOutOfMemory` with `mnReportCapacity` at 2000000000, and a following `AllocateMore(512)` asks `NewStorage` for 2000000001 records, about 200 GB, and fails again. If the capacity is stored only once the block exists, the field is still 512 after the failure. The same `AllocateMore(512)` then asks for 513 records, or 51,300 bytes, and succeeds.

The second half of the problem does not need a failed `Allocate` at all. `Clear` keeps the capacity, so a report that once held 1000000 records asks for all of that room again on its next growth. If memory has become tight, that request fails although the caller wants only 512 more. Asking for the old capacity first is still sensible, because it spares a refill repeated copying, so I keep that order and try `growth` alone only after `kErrOutOfMemory`, and only when `growth` is smaller than the remembered capacity. When the two are equal, or `growth` is larger, the first call has already asked for `growth`, and repeating it is pointless. The comparison relies on a failed `Allocate` leaving `mnReportCapacity` untouched, so the two corrections belong together.

I considered resetting the capacity to a fixed default on failure, but that would discard a value the caller may have chosen deliberately, whereas keeping the previous one needs no new rule. I also leave the clamp to `INT32_MAX - 1` and the `kMinimumCapacity` floor as they are, merely applied to a local variable first. `Allocate` still calls `Clear` up front, so a failure still costs the records, and only the capacity survives. One side effect is that a record size below 1 now returns `kErrBadArgument` without changing the capacity, which matches the out-of-memory case.

A test should make an `Allocate` fail and check that `mnReportCapacity` keeps its earlier value and that a modest `AllocateMore` then returns `kNoErr`. An enormous record count combined with a large record size should be refused on most machines, although overcommit settings could let it through, so the sizes need some care. The fallback after `Clear` is harder to provoke through real memory pressure. Since `mnReportCapacity` is public, a test can set it to a huge value on an empty report and check that `AllocateMore(512)` succeeds with a capacity of 512.

@@ -60,18 +60,29 @@
 
 long CReportBase::Allocate(long n) {
     Clear();
-    if (n > 0) mnReportCapacity = static_cast<int32_t>(std::min<long>(n, INT32_MAX - 1));
-    if (mnReportCapacity < kMinimumCapacity) mnReportCapacity = kMinimumCapacity;
     if (mnReportSize < 1) return kErrBadArgument;
-    mpReports = NewStorage(int64_t{mnReportCapacity} + 1, mnReportSize);
-    return mpReports != nullptr ? kNoErr : kErrOutOfMemory;
+    long capacity = n > 0 ? std::min<long>(n, INT32_MAX - 1) : mnReportCapacity;
+    if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
+    unsigned char* storage = NewStorage(int64_t{capacity} + 1, mnReportSize);
+    // The capacity changes only with storage to match: one that memory cannot
+    // hold would be asked for again by every later growth.
+    if (storage == nullptr) return kErrOutOfMemory;
+    mpReports = storage;
+    mnReportCapacity = static_cast<int32_t>(capacity);
+    return kNoErr;
 }
 
 long CReportBase::AllocateMore(long n) {
     if (mnReportSize < 1) return kErrBadArgument;
     long growth = n < 9 ? kMinimumGrowth : n;
-    if (mpReports == nullptr || mnReportCapacity == 0)
-        return Allocate(std::max<long>(growth, mnReportCapacity));
+    if (mpReports == nullptr || mnReportCapacity == 0) {
+        // The capacity kept from before is preferred, but the caller needs
+        // no more than the growth: that is tried when the rest is not to be
+        // had. A failed Allocate leaves mnReportCapacity as it was.
+        long err = Allocate(std::max<long>(growth, mnReportCapacity));
+        if (err == kErrOutOfMemory && growth < mnReportCapacity) err = Allocate(growth);
+        return err;
+    }
     int64_t capacity = int64_t{mnReportCapacity} + growth;
     if (capacity >= INT32_MAX) return kErrOutOfMemory;
     unsigned char* grown = NewStorage(capacity + 1, mnReportSize);
